The tests of the yearly delivery charts, by sale style and by customer trade, check counts for 2024 alone. The delivery the report scenario makes in 2023 is only expected to be absent, and its deliveries all lie in the middle of a year. A chart that puts a delivery made around New Year into the wrong year would therefore pass. Please cover deliveries on both sides of a turn of the year, in both charts, with the counts of both years checked and a voided delivery left out. The other report tests should keep the book they have now.

The scenario's deliveries are written by a local lambda, `deliver`, inside `DeliverAndStock`. It makes four rows: `host1` on 5 March 2024, `host3` on 1 July 2024, a new host on 1 July 2023, and a voided one on 1 August 2024. These dates are all far from a year's end. The comment on the 2023 row says that its year keeps it out of the 2024 charts, so in the chart checks that row matters only by not turning up.

That leaves a gap in what the charts are asked to prove. The trade check ends with 运输 counted twice, for the first and the third host. If the view derived the year with an offset of some hours, or compared against a range with a wrong end, March and July dates would still fall into the right year and the count would still be 2. The turn of the year is where such a mistake shows, and no row stands there.

The simplest step would be to put boundary rows into `DeliverAndStock`, but I reject it. Every test on this fixture starts from that book, so two more valid deliveries would add rows to the profit view, which lists deliveries, and would change the 运输 count of 2. Expectations that have nothing to do with New Year would have to move. The extra rows belong to one test only.

For a test to add deliveries itself, the lambda has to become a member of the fixture. I make it `Deliver`, next to the other insert helpers, with the same columns and the same literals as the lambda. The status becomes a trailing parameter that defaults to 0, so ordinary deliveries need not mention it, while `host3` still passes 1 and the voided row still passes -1. The rows that `DeliverAndStock` writes are therefore the same as before, and the existing tests see an unchanged book.

The new test adds a mortgage delivery (按揭, trade 运输) at 23:59:59 on 31 December 2023 and another at midnight on 1 January 2024. They differ by one second and share style and trade, so only the year can separate them. I pass all seven arguments of `At` for the first date, because the record check already calls it in that form. A third delivery, 全款 and 建筑 late on 31 December 2023, has status -1 and must count nowhere.

The expected numbers follow from the rows. For 2023 the scenario gives one 全款 delivery in 建筑, and the new test adds one 按揭 delivery in 运输, so each of those four counts is 1. For 2024 按揭 goes from 1 to 2 with the midnight delivery, 全款 stays at 1, and 运输 goes from 2 to 3. If the midnight row slipped into 2023, 按揭 would read 2 for 2023 and 1 for 2024, and both checks would fail. If the voided row were counted, 全款 and 建筑 would each read 2 for 2023.

I read each count with `QueryValue` by key and year instead of filling chart records. The column mapping of those records is a separate concern, and a single number per key also avoids relying on the order of tied rows: in 2023 both styles have a count of 1. A missing row would most likely read as 0 through `toInt`, which fails against every expected value, since none of them is 0. For that reason I do not ask for 建筑 in 2024, where the answer would rest on how an empty result is reported.

The new hosts get fresh ids and have no agreement, like the scenario's own 2023 delivery. The chart records are described as deliveries of one year by one key, so the views probably count such hosts without looking for a sale or a purchase. That is the one assumption about the views I would confirm by running the test.

@@ -312,6 +312,18 @@
                 {QStringLiteral("VrDate"), D(longAgo)}});
     }
 
+    // Records the delivery of a host by the first sale place to the shared customer. The year
+    // charts count it under its style and its trade in the year of `date`; a negative status keeps
+    // the row in the table but out of the reports.
+    void Deliver(const QUuid& host, const char* style, const char* trade, const QDateTime& date, int status = 0)
+    {
+        Insert(QStringLiteral("V_HostToCust"),
+               {{QStringLiteral("Host_IID"), G(host)}, {QStringLiteral("SalePlace_IID"), G(place)},
+                {QStringLiteral("Cust_IID"), G(cust)}, {QStringLiteral("SaleStyle"), T(QString::fromUtf8(style))},
+                {QStringLiteral("WhatTrade"), T(QString::fromUtf8(trade))}, {QStringLiteral("VrDate"), D(date)},
+                {QStringLiteral("Status"), N(status)}});
+    }
+
     // Mortgage with a low down payment: price 300000 and charges 5000, of
     // which the customer pays 105000 himself; 100000 of the host price and
     // the 5000 charges came from him, 50000 from the bank this month. The
@@ -402,22 +414,15 @@
     // vouchers of the first host; hosts in stock at the two sale places.
     void DeliverAndStock()
     {
-        auto deliver = [&](const QUuid& host, const char* style, const char* trade, const QDateTime& date, int status) {
-            Insert(QStringLiteral("V_HostToCust"),
-                   {{QStringLiteral("Host_IID"), G(host)}, {QStringLiteral("SalePlace_IID"), G(place)},
-                    {QStringLiteral("Cust_IID"), G(cust)}, {QStringLiteral("SaleStyle"), T(QString::fromUtf8(style))},
-                    {QStringLiteral("WhatTrade"), T(QString::fromUtf8(trade))}, {QStringLiteral("VrDate"), D(date)},
-                    {QStringLiteral("Status"), N(status)}});
-        };
-        deliver(host1, "按揭", "运输", At(2024, 3, 5, 9), 0);
-        deliver(host3, "全款", "运输", At(2024, 7, 1, 9), 1);
+        Deliver(host1, "按揭", "运输", At(2024, 3, 5, 9));
+        Deliver(host3, "全款", "运输", At(2024, 7, 1, 9), 1);
         // The host id is new and belongs to no agreement, so this delivery gives the profit view a
         // row without a purchase or a sale. Its year, 2023, keeps it out of the 2024 charts and
         // places it first when sorted by delivery date.
-        deliver(NewGUID(), "全款", "建筑", At(2023, 7, 1, 9), 0);
+        Deliver(NewGUID(), "全款", "建筑", At(2023, 7, 1, 9));
         // A voided delivery in 2024. If it were counted, there would be a fourth profit row, two
         // deliveries for 全款 and three for 运输.
-        deliver(NewGUID(), "全款", "运输", At(2024, 8, 1, 9), -1);
+        Deliver(NewGUID(), "全款", "运输", At(2024, 8, 1, 9), -1);
         // One voucher in each direction. Money paid out is stored with a false Direction, hence
         // the negation. The profit view reports only the 800 paid out, not the net 500.
         for (const auto& [out, amount] : {std::pair{true, 800}, std::pair{false, 300}})
@@ -700,3 +705,26 @@
     // 运输 is the only trade left for this year.
     EXPECT_EQ(trades[0].YearValue, 2);
 }
+
+// Adds two deliveries one second apart, on both sides of New Year, and reads both years of the two
+// delivery charts. The two share style and trade, so only the year can tell them apart.
+TEST_F(ReportScenario, DeliveryChartsKeepTheYearsApartAtNewYear)
+{
+    Deliver(NewGUID(), "按揭", "运输", At(2023, 12, 31, 23, 59, 59, 0));
+    Deliver(NewGUID(), "按揭", "运输", At(2024, 1, 1, 0));
+    // Voided: counting it would give two for 全款 and for 建筑 in 2023.
+    Deliver(NewGUID(), "全款", "建筑", At(2023, 12, 31, 23), -1);
+    auto count = [&](const char* view, const char* key, const char* text, int year) {
+        return conn->QueryValue(QStringLiteral("select YearValue from %1 where %2=%3 and Y=%4")
+                                    .arg(QString::fromLatin1(view), QString::fromLatin1(key),
+                                         T(QString::fromUtf8(text)), N(year)))
+            .toInt();
+    };
+    EXPECT_EQ(count("R_YearHostToCustCnt_BySaleStyle", "SaleStyle", "按揭", 2023), 1);
+    EXPECT_EQ(count("R_YearHostToCustCnt_BySaleStyle", "SaleStyle", "全款", 2023), 1);
+    EXPECT_EQ(count("R_YearHostToCustCnt_BySaleStyle", "SaleStyle", "按揭", 2024), 2);
+    EXPECT_EQ(count("R_YearHostToCustCnt_BySaleStyle", "SaleStyle", "全款", 2024), 1);
+    EXPECT_EQ(count("R_YearHostToCustCnt_ByTrade", "WhatTrade", "运输", 2023), 1);
+    EXPECT_EQ(count("R_YearHostToCustCnt_ByTrade", "WhatTrade", "建筑", 2023), 1);
+    EXPECT_EQ(count("R_YearHostToCustCnt_ByTrade", "WhatTrade", "运输", 2024), 3);
+}
